The toolbar tests state each button's id and text, but not whether it is a plain command, an on/off toggle or one of the board's modes. The click test compares the reported state with the button's own state, so a command that wrongly becomes checkable still passes. The board has no check of which buttons can stay pressed, and no test covers Undo and Redo following the slide history. State the expected kind of every button beside its id and text, check clicks and programmatic checking against it on all three bars, and cover Undo and Redo.

The expected buttons are held today as `QPair<int, QString>`, so the tables `kRight`, `kBoard` and `kCamera` say which id and text each button has and in what order, and nothing else. How a button responds to a click is the part the rest of the program depends on most, because `sgButtonClick` carries both a checked state and an id. That behaviour is currently spread over hand-written id lists inside individual tests.

The weakest spot is `aClickReportsCheckedStateAndIdOnce`. It compares the first signal argument with `b->isCheckable() && b->isChecked()`, which are both read from the button that was just clicked. This proves that the report and the button agree, but it does not prove that either is right. The expectation has to come from the test's own table.

Take the board's Home button, id 9, and suppose somebody passes `checkable` as true for it by mistake. On the first click the button turns on and the bar reports true. The present comparison is true against true, and it passes. With a table that lists Home as a command, the expected value is false, the reported value is true, and the test fails at that button.

The toggle test does have an independent list, but only for two bars: id 1 for the right bar and ids 1, 6, 9, 16 and 17 for the camera. There is no board row, so the same mistake on Home is not caught there either. The board's own test looks at the ids 0, 1, 5 and 7 when it asks what is checked, so a panel button left pressed would not appear in its result.

I therefore want one statement of behaviour per button, next to its id and text. Three roles are enough. A command never stays pressed and reports false, a toggle alternates and reports its new state, and a mode stays on until another mode is picked and reports true on every click. The last rule already holds for Eraser, because the board test clicks the current tool again and expects true.

An alternative is to add a board row with a list of checkable ids to the toggle test. That would be smaller, but the toggle loop expects a second click to switch the button off, and a mode does not do that. The row would need a special case, and the click test would still take its answer from the button. A role in the table serves both tests, and the id lists can be derived from it.

I keep the ids as plain numbers in the tables instead of switching to the enumerators of `IBoardToolBar` and `ICameraToolBar`. If the table used the enumerators, renumbering one would change the expected and the actual value together, and the test would no longer notice that the reported id is different. The numbers are a check in themselves, so they stay. Every entry also names its role explicitly, including the commands, so that whoever adds a button has to decide what it is.

For the click test, each button is clicked once on a fresh window. Toggles start off, so their first click must report true, and a mode reports true even if it is already current, as Move is at the start. The expected value is thus true for every role except a command. I still compare the button's own state as well, so the agreement between report and button that is checked today is not lost. The loop now walks the table, so I compare the number of buttons first to make sure that an extra button cannot go unclicked.

The toggle test can then run on all three bars. For the board it has no toggles to click, but it still pins which buttons are checkable and that Move alone is on at the start. For the other bars I look at every checked id after each click, not just the clicked one, so a toggle that switches on a neighbour is caught. `IIToolButton` documents that the pressed icon shows while the button is checked, so the orange pixel count belongs in this test too: more than ten while on, none when off again.

In the board test the same whole-bar view replaces the four-id list. The loop over buttons that must leave the tool alone also gains Undo and Redo, ids 11 and 12. I leave Home and Desktop out of that loop. The comment above the test says that Move is the tool after Home, and whether the bar or its owner performs that reset has to be checked separately. Desktop minimises the window and has its own test.

Setting the checked state from the program needs the same treatment by role. Calling `setButtonChecked` with true on a command must leave the set of checked ids as it was and the icon without orange. On a toggle it must turn on only that toggle, and on a mode it must replace the current mode. None of these calls may emit `sgButtonClick`. I switch each toggle off before the next one, because whether any two camera toggles exclude each other is a question this test does not need to answer.

The remaining gap is the history. `IBoardToolBar::followHistory` takes a `QUndoGroup`, and its header says that Undo and Redo are enabled while the current slide has a step to take. I can test that with bare `QUndoCommand` objects, since only the position in the stack matters. With two steps pushed and one undone, both buttons must be enabled, so the expected ids are 11 and 12. With both steps undone, only 12 remains, and with no steps neither button is enabled.

One test covers the state at the moment the history is handed over, and a second covers changes afterwards. The second includes a new step that discards the redo branch, a switch to another stack, a step undone on a stack that is not current, clearing, and having no current stack at all. The stale case matters most: undoing on the first stack while the second is active must not enable anything, but switching back must then enable both buttons.

Two details keep the history tests from assuming too much. I click the disabled buttons before the enabled ones, because a bar that performed the undo itself on a click would change which buttons are enabled. I also declare the group and the stacks after the window, so they are destroyed while the bar still exists and any signal they emit on the way out reaches a living object. The new tests rest on the header's contract and on behaviour the existing checks already establish, so they should hold without any change to the toolbars.

@@ -12,28 +12,55 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QSvgRenderer>
+#include <QUndoGroup>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
 
-using Buttons = QList<QPair<int, QString>>;
-
-// The expected buttons of each bar in on-screen order, as (id, text) pairs. The text serves as
-// both tooltip and label. Ids need not follow the order: the board lists 11 and 12 before 8, and
-// the camera lists 15 to 17 before 10.
-const Buttons kRight = {{0, "Board"}, {1, "Magnifier"}, {2, "Zoom-in"},
-                        {3, "Zoom-out"}, {4, "Rotate"}, {5, "Self-adapting"}};
-const Buttons kBoard = {{0, "Move"}, {1, "Pencil"}, {2, "Thickness"}, {3, "Color"},
-                        {4, "Transparency"}, {5, "Text"}, {6, "Shape"}, {7, "Eraser"},
-                        {11, "Undo"}, {12, "Redo"}, {8, "Clear"}, {9, "Home"}, {10, "Desktop"}};
-const Buttons kCamera = {{0, "Focus and Exposure"}, {1, "Magnifier"}, {2, "Resolution"},
-                         {3, "Zoom-in"}, {4, "Zoom-out"}, {5, "Rotate"}, {6, "Freeze"},
-                         {7, "Color-adjusting"}, {8, "Self-adapting"}, {9, "Automatic edging"},
-                         {15, "Camera"}, {16, "Picture-in-picture"}, {17, "Split-screen"},
-                         {10, "Snap"}, {11, "Photo-mode"}, {12, "Video-Recording"},
-                         {13, "OCR"}, {14, "PDF"}};
+// What a click does to a button, and so what the bar reports for it.
+enum class Role {
+    Command, // never stays pressed; every click reports false
+    Toggle,  // goes on and off by turns; a click reports the new state
+    Mode,    // stays on until another mode is picked; every click reports true
+};
+
+struct ExpectedButton
+{
+    int id;
+    QString text;
+    Role role;
+};
+
+using Buttons = QList<ExpectedButton>;
+
+// The expected buttons of each bar in on-screen order. The text serves as both tooltip and label.
+// Ids need not follow the order: the board lists 11 and 12 before 8, and the camera lists 15 to 17
+// before 10. They are plain numbers so that a renumbered enumerator is noticed.
+const Buttons kRight = {
+    {0, "Board", Role::Command}, {1, "Magnifier", Role::Toggle},
+    {2, "Zoom-in", Role::Command}, {3, "Zoom-out", Role::Command},
+    {4, "Rotate", Role::Command}, {5, "Self-adapting", Role::Command}};
+const Buttons kBoard = {
+    {0, "Move", Role::Mode}, {1, "Pencil", Role::Mode},
+    {2, "Thickness", Role::Command}, {3, "Color", Role::Command},
+    {4, "Transparency", Role::Command}, {5, "Text", Role::Mode},
+    {6, "Shape", Role::Command}, {7, "Eraser", Role::Mode},
+    {11, "Undo", Role::Command}, {12, "Redo", Role::Command},
+    {8, "Clear", Role::Command}, {9, "Home", Role::Command},
+    {10, "Desktop", Role::Command}};
+const Buttons kCamera = {
+    {0, "Focus and Exposure", Role::Command}, {1, "Magnifier", Role::Toggle},
+    {2, "Resolution", Role::Command}, {3, "Zoom-in", Role::Command},
+    {4, "Zoom-out", Role::Command}, {5, "Rotate", Role::Command},
+    {6, "Freeze", Role::Toggle}, {7, "Color-adjusting", Role::Command},
+    {8, "Self-adapting", Role::Command}, {9, "Automatic edging", Role::Toggle},
+    {15, "Camera", Role::Command}, {16, "Picture-in-picture", Role::Toggle},
+    {17, "Split-screen", Role::Toggle}, {10, "Snap", Role::Command},
+    {11, "Photo-mode", Role::Command}, {12, "Video-Recording", Role::Command},
+    {13, "OCR", Role::Command}, {14, "PDF", Role::Command}};
 
 // The colour the pressed icons are checked for.
 const QColor kOrange(235, 120, 7);
@@ -72,6 +99,40 @@
     return kind == QLatin1String("right") ? kRight : kind == QLatin1String("board") ? kBoard : kCamera;
 }
 
+// The ids of the bar's buttons that have the role, in on-screen order.
+QList<int> idsWithRole(const QString& kind, Role role)
+{
+    const Buttons expected = expectedButtons(kind);
+    QList<int> ids;
+    for (const ExpectedButton& e : expected) {
+        if (e.role == role)
+            ids << e.id;
+    }
+    return ids;
+}
+
+// The ids of all checked buttons of the bar, in on-screen order.
+QList<int> checkedIds(const IToolBar* bar)
+{
+    QList<int> ids;
+    for (const IIToolButton* b : bar->buttons()) {
+        if (bar->isButtonChecked(b->id()))
+            ids << b->id();
+    }
+    return ids;
+}
+
+// Which of the board's Undo (11) and Redo (12) are enabled.
+QList<int> enabledSteps(const IToolBar* board)
+{
+    QList<int> ids;
+    for (int id : {11, 12}) {
+        if (board->button(id)->isEnabled())
+            ids << id;
+    }
+    return ids;
+}
+
 // One data row per bar, for the tests that run on all three.
 void addBars()
 {
@@ -140,11 +201,11 @@
         // text, be visible, and be returned by button() for its id.
         QCOMPARE(buttons.size(), expected.size());
         for (int i = 0; i < expected.size(); ++i) {
-            QCOMPARE(buttons.at(i)->id(), expected.at(i).first);
-            QCOMPARE(buttons.at(i)->toolTip(), expected.at(i).second);
-            QCOMPARE(buttons.at(i)->text(), expected.at(i).second);
+            QCOMPARE(buttons.at(i)->id(), expected.at(i).id);
+            QCOMPARE(buttons.at(i)->toolTip(), expected.at(i).text);
+            QCOMPARE(buttons.at(i)->text(), expected.at(i).text);
             QVERIFY(buttons.at(i)->isVisible());
-            QCOMPARE(w.bar->button(expected.at(i).first), buttons.at(i));
+            QCOMPARE(w.bar->button(expected.at(i).id), buttons.at(i));
         }
         // An unknown id gives a null button.
         QVERIFY(!w.bar->button(99));
@@ -200,44 +261,52 @@
     {
         QFETCH(QString, kind);
         Window w(kind);
-        for (IIToolButton* b : w.bar->buttons()) {
+        const Buttons expected = expectedButtons(kind);
+        QCOMPARE(w.bar->buttons().size(), expected.size());
+        for (const ExpectedButton& e : expected) {
+            IIToolButton* b = w.bar->button(e.id);
+            QVERIFY2(b != nullptr, qPrintable(e.text));
             const QList<QVariant> args = clickOnce(w.bar, b);
-            QVERIFY2(args.size() == 2, qPrintable(b->text()));
-            // The first argument is the state after the click: the checked state for toggles and
-            // false for plain buttons. The second is the id.
-            QCOMPARE(args.at(0).toBool(), b->isCheckable() && b->isChecked());
-            QCOMPARE(args.at(1).toInt(), b->id());
+            QVERIFY2(args.size() == 2, qPrintable(e.text));
+            // This is the first click on each button, so a toggle turns on. A mode reports true
+            // even when it is the current one already, as Move is at the start.
+            const bool on = e.role != Role::Command;
+            QCOMPARE(args.at(0).toBool(), on);
+            QCOMPARE(args.at(1).toInt(), e.id);
+            // The button is left in the state that was reported.
+            QCOMPARE(b->isCheckable() && b->isChecked(), on);
             // Desktop minimises the window, so it is restored before the next button is clicked.
             if (w.window.isMinimized())
                 w.window.showNormal();
         }
     }
 
-    // Toggles report the new state; everything else reports false.
-    void toggleButtonsReportTheirNewState_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QList<int>>("toggles");
-        QTest::newRow("right") << "right" << QList<int>{1};
-        // The camera toggles are Magnifier, Freeze, Automatic edging, Picture-in-picture and
-        // Split-screen.
-        QTest::newRow("camera") << "camera" << QList<int>{1, 6, 9, 16, 17};
-    }
+    // Toggles report the new state. The board has none: its row checks which buttons can stay
+    // pressed and what is on at the start.
+    void toggleButtonsReportTheirNewState_data() { addBars(); }
     void toggleButtonsReportTheirNewState()
     {
         QFETCH(QString, kind);
-        QFETCH(QList<int>, toggles);
         Window w(kind);
-        // Checkable exactly when the id is in the toggle list.
+        // Toggles and modes are checkable, commands are not.
+        const QList<int> commands = idsWithRole(kind, Role::Command);
         for (IIToolButton* b : w.bar->buttons())
-            QCOMPARE(b->isCheckable(), toggles.contains(b->id()));
+            QCOMPARE(b->isCheckable(), !commands.contains(b->id()));
+        // Only the board starts with a button on: Move.
+        const QList<int> atStart = kind == QLatin1String("board") ? QList<int>{0} : QList<int>{};
+        QCOMPARE(checkedIds(w.bar), atStart);
+        const QList<int> toggles = idsWithRole(kind, Role::Toggle);
         for (int id : toggles) {
-            // A click must check the toggle and report true, and a second click must uncheck it
-            // and report false.
-            QCOMPARE(clickOnce(w.bar, w.bar->button(id)).value(0).toBool(), true);
-            QVERIFY(w.bar->isButtonChecked(id));
-            QCOMPARE(clickOnce(w.bar, w.bar->button(id)).value(0).toBool(), false);
-            QVERIFY(!w.bar->isButtonChecked(id));
+            // A click must check this toggle alone, show its pressed icon and report true. A
+            // second click must undo all that and report false.
+            IIToolButton* b = w.bar->button(id);
+            QCOMPARE(clickOnce(w.bar, b).value(0).toBool(), true);
+            QCOMPARE(checkedIds(w.bar), QList<int>{id});
+            QVERIFY2(pixelsNear(b->icon(), kOrange) > 10, qPrintable(b->text()));
+            const QList<QVariant> off = clickOnce(w.bar, b);
+            QCOMPARE(off, (QList<QVariant>{false, id}));
+            QCOMPARE(checkedIds(w.bar), QList<int>{});
+            QCOMPARE(pixelsNear(b->icon(), kOrange), 0);
         }
     }
 
@@ -248,16 +317,8 @@
         Window w("board");
         // The cast is valid because Window("board") always builds an IBoardToolBar.
         auto* board = static_cast<IBoardToolBar*>(w.bar);
-        const QList<int> tools = {0, 1, 5, 7};
-        // Lists which of the four mode ids are checked, in the order of the tools list.
-        auto checkedTools = [&] {
-            QList<int> checked;
-            for (int id : tools) {
-                if (board->isButtonChecked(id))
-                    checked << id;
-            }
-            return checked;
-        };
+        // Looks at the whole bar, so a panel button or command left pressed shows up too.
+        const auto checkedTools = [board] { return checkedIds(board); };
         QCOMPARE(checkedTools(), QList<int>{0});
         // The sequence goes through every mode, returns to Move and picks Eraser again. Each click
         // reports (true, id) and leaves only that mode checked.
@@ -269,9 +330,9 @@
         QCOMPARE(clickOnce(board, board->button(7)), (QList<QVariant>{true, 7}));
         QCOMPARE(checkedTools(), QList<int>{7});
         // Panels and commands do not change the tool.
-        for (int id : {2, 3, 4, 6, 8}) {
-            // Thickness, Color, Transparency, Shape and Clear report false and leave Eraser as the
-            // mode.
+        for (int id : {2, 3, 4, 6, 11, 12, 8}) {
+            // Thickness, Color, Transparency, Shape, Undo, Redo and Clear report false and leave
+            // Eraser as the mode.
             QCOMPARE(clickOnce(board, board->button(id)), (QList<QVariant>{false, id}));
             QCOMPARE(checkedTools(), QList<int>{7});
         }
@@ -281,6 +342,79 @@
         QCOMPARE(checkedTools(), QList<int>{0});
         board->setButtonChecked(5, true);
         QCOMPARE(checkedTools(), QList<int>{5});
+    }
+
+    // Undo and Redo show at once what the history they are given can do.
+    void undoAndRedoStartFromTheGivenHistory_data()
+    {
+        QTest::addColumn<int>("pushed");
+        QTest::addColumn<int>("undone");
+        QTest::addColumn<QList<int>>("enabled");
+        QTest::newRow("no steps") << 0 << 0 << QList<int>{};
+        QTest::newRow("nothing undone") << 2 << 0 << QList<int>{11};
+        QTest::newRow("midway") << 2 << 1 << QList<int>{11, 12};
+        QTest::newRow("all undone") << 2 << 2 << QList<int>{12};
+    }
+    void undoAndRedoStartFromTheGivenHistory()
+    {
+        QFETCH(int, pushed);
+        QFETCH(int, undone);
+        QFETCH(QList<int>, enabled);
+        Window w("board");
+        QUndoGroup history;
+        QUndoStack slide;
+        history.addStack(&slide);
+        history.setActiveStack(&slide);
+        for (int i = 0; i < pushed; ++i)
+            slide.push(new QUndoCommand("step"));
+        for (int i = 0; i < undone; ++i)
+            slide.undo();
+        static_cast<IBoardToolBar*>(w.bar)->followHistory(&history);
+        QCOMPARE(enabledSteps(w.bar), enabled);
+        // The disabled ones are clicked first, while the history is still as set up.
+        QSignalSpy spy(w.bar, &IToolBar::sgButtonClick);
+        for (int id : {11, 12}) {
+            if (!enabled.contains(id))
+                QTest::mouseClick(w.bar->button(id), Qt::LeftButton);
+        }
+        QCOMPARE(spy.count(), 0);
+        for (int id : enabled)
+            QCOMPARE(clickOnce(w.bar, w.bar->button(id)), (QList<QVariant>{false, id}));
+    }
+
+    // Later steps count too, but only those of the current slide.
+    void undoAndRedoFollowTheCurrentSlide()
+    {
+        Window w("board");
+        QUndoGroup history;
+        QUndoStack first;
+        QUndoStack second;
+        history.addStack(&first);
+        history.addStack(&second);
+        history.setActiveStack(&first);
+        static_cast<IBoardToolBar*>(w.bar)->followHistory(&history);
+        first.push(new QUndoCommand("one"));
+        QCOMPARE(enabledSteps(w.bar), QList<int>{11});
+        first.undo();
+        QCOMPARE(enabledSteps(w.bar), QList<int>{12});
+        // A new step discards the one that could be redone.
+        first.push(new QUndoCommand("two"));
+        QCOMPARE(enabledSteps(w.bar), QList<int>{11});
+        first.push(new QUndoCommand("three"));
+        // A change on a slide that is not current shows only once that slide is current again.
+        history.setActiveStack(&second);
+        first.undo();
+        QCOMPARE(enabledSteps(w.bar), QList<int>{});
+        history.setActiveStack(&first);
+        QCOMPARE(enabledSteps(w.bar), (QList<int>{11, 12}));
+        first.clear();
+        QCOMPARE(enabledSteps(w.bar), QList<int>{});
+        // Without a current slide there is nothing to undo.
+        second.push(new QUndoCommand("four"));
+        history.setActiveStack(&second);
+        QCOMPARE(enabledSteps(w.bar), QList<int>{11});
+        history.setActiveStack(nullptr);
+        QCOMPARE(enabledSteps(w.bar), QList<int>{});
     }
 
     void desktopButtonMinimisesTheWindow()
@@ -391,6 +525,36 @@
         // An unknown id such as 42 is ignored by both calls and emits nothing.
         w.bar->setButtonChecked(42, true);
         w.bar->setButtonEnabled(42, false);
+        QCOMPARE(spy.count(), 0);
+    }
+
+    // Checking from the program respects each button's role and is not reported as a click.
+    void checkingByIdFollowsTheRole_data() { addBars(); }
+    void checkingByIdFollowsTheRole()
+    {
+        QFETCH(QString, kind);
+        Window w(kind);
+        QSignalSpy spy(w.bar, &IToolBar::sgButtonClick);
+        const QList<int> atStart = checkedIds(w.bar);
+        const QList<int> commands = idsWithRole(kind, Role::Command);
+        for (int id : commands) {
+            w.bar->setButtonChecked(id, true);
+            QCOMPARE(checkedIds(w.bar), atStart);
+            QCOMPARE(pixelsNear(w.bar->button(id)->icon(), kOrange), 0);
+        }
+        const QList<int> toggles = idsWithRole(kind, Role::Toggle);
+        for (int id : toggles) {
+            w.bar->setButtonChecked(id, true);
+            QCOMPARE(checkedIds(w.bar), QList<int>{id});
+            w.bar->setButtonChecked(id, false);
+            QCOMPARE(checkedIds(w.bar), atStart);
+        }
+        // Each mode replaces the one before it.
+        const QList<int> modes = idsWithRole(kind, Role::Mode);
+        for (int id : modes) {
+            w.bar->setButtonChecked(id, true);
+            QCOMPARE(checkedIds(w.bar), QList<int>{id});
+        }
         QCOMPARE(spy.count(), 0);
     }
 
